In COutputSizeItem, the rule for where a descriptor keeps width, height and units is repeated in the constructor, in Flatten and in both byte-order conversions. The reason the units need a 32-bit swap is explained in just one of those conversions. The copy constructor also lists each member by hand, so a member added later could be missed without any warning. Please have the layout and its byte-order conversion stated once, and make copying cover the class's own members without a list to maintain. Stored records, copies and values read from descriptors must stay exactly as they are.

An output size travels through SSimItemDesc in three general-purpose fields. Width is a double in value1, height is a double in value2, and units is an integer in value3. The constructor reads them that way, Flatten writes them that way, and FlattenSwapHostToBig and FlattenSwapBigToHost each convert them that way. That makes four places that have to agree, and the names value1 to value3 say nothing about what they hold. The comment above the constructor already has to point at Flatten to tell the reader that the two match.

The byte-order conversion is the most fragile part of this. Both functions make the same three calls: Swap64 on value1, Swap64 on value2 and Swap32 on value3. The last one looks like a slip to anyone who knows that each field is eight bytes wide. The comment that justifies it is in the host-to-big function only. A maintainer who reads the other direction could widen that call for symmetry, and the two directions would then no longer undo each other.

The swap helpers reverse bytes in place, so the same call converts both ways. The three calls are therefore one operation, and I can put them in a single local function, SwapSizeValues, which takes an SSimItemDesc by reference. SAdvItemDesc derives from SSimItemDesc, so FlattenSwapHostToBig can pass its record directly. The explanation of the 32-bit swap moves to that function and then applies to both directions.

For the layout itself I use three constexpr pointers to members: kWidthValue, kHeightValue and kUnitsValue. The constructor, Flatten and SwapSizeValues all go through them, so the mapping from meaning to field is written once. Renaming value1 to value3 is not an option, because purposes and image sources use value1 for other things and other code builds descriptors with those fields. Named accessor functions would also work, but I would need const and non-const versions to cover reading and writing. A pointer to member handles both, at the price of some parentheses around the access.

Two things have to stay outside the shared function. The pour type exists only in SAdvItemDesc, so FlattenSwapHostToBig keeps its own Swap32 for it, and the opposite direction leaves it in file order as its comment says. FlattenSwapBigToHost also calls the base class first, while FlattenSwapHostToBig makes no such call. Moving that base call into the shared function would change what the host-to-big direction does to the rest of the record, so I leave it where it is.

The copy constructor is the same kind of repetition in another form. It passes the original to CSimItem and then copies mSwap, mWidth, mHeight, mUnits and mPourType one by one, with an empty body. That is what a defaulted copy constructor does, including the call to the base copy constructor, which is protected and therefore still reachable from a derived class. The base copy constructor is documented to make an unregistered copy, and it remains the one that runs. I default it at its definition here, so the class declaration needs no change and callers link to the same function.

Take units of 5 on a little-endian machine. Before conversion value3 holds 05 00 00 00 00 00 00 00. Under the present lines Swap32 turns that into 00 00 00 05 00 00 00 00, and under the new lines SwapSizeValues makes the same call on the same field and gives the same bytes. A 64-bit swap would give 00 00 00 00 00 00 00 05 instead, and AsInteger would later read the first four bytes as 0. That is the mistake the shared comment guards against.

A width of 1600.0 is stored as 40 99 00 00 00 00 00 00 both today and afterwards, because value1 still gets one full eight-byte reversal. Converting it back restores the host bytes, and AsDouble gives 1600.0 again. On a big-endian host the swap helpers do nothing, so the two versions agree there as well.

The null checks in Flatten and FlattenSwapHostToBig stay in front of any use of the record, and the shared function takes a reference because both callers already have a valid object by then. Calling the big-to-host conversion twice on one descriptor still undoes the value swaps, so the warning about that remains true and stays. The constants are compile-time values, so they add no initialisation order concern for items made from static tables.

No result changes, so the existing tests should pass as they stand. The useful things to pin are the exact stored bytes for a record with units 5 and a non-zero pour type, and a round trip of the three values through both conversions. For the copy, a test should set a pour type and turn the swap flag on before copying, then compare both along with width, height and units. It should also check that the registered count does not grow.

@@ -27,6 +27,22 @@
     ioItem.SetItemName(name);
 }
 
+// An output size keeps its width and height as doubles in the first two values of its descriptor
+// and its units as an integer in the third.
+constexpr UDataType SSimItemDesc::*kWidthValue = &SSimItemDesc::value1;
+constexpr UDataType SSimItemDesc::*kHeightValue = &SSimItemDesc::value2;
+constexpr UDataType SSimItemDesc::*kUnitsValue = &SSimItemDesc::value3;
+
+// Converts those three values between host order and the stored big-endian order; the same call
+// works both ways. The units fill just the first four bytes, so a 64-bit swap would move them into
+// the zero word: 5 is stored as 00 00 00 05 00 00 00 00.
+void SwapSizeValues(SSimItemDesc& ioDesc)
+{
+    pagefields::Swap64((ioDesc.*kWidthValue).raw.data());
+    pagefields::Swap64((ioDesc.*kHeightValue).raw.data());
+    pagefields::Swap32((ioDesc.*kUnitsValue).raw.data());
+}
+
 }  // namespace
 
 CPurposeItem::CPurposeItem(const SSimItemDesc& inDesc) : CSimItem(inDesc), mResolution(inDesc.value1.AsInteger())
@@ -39,20 +55,17 @@
     NameFromList(*this, inDesc, kImageSourceNames);
 }
 
-// Width and height are read as doubles but the units as an integer, the same layout Flatten
-// writes. The pour type has no place in SSimItemDesc, so it is not set from there.
+// The pour type has no place in SSimItemDesc, so it is not set from there.
 COutputSizeItem::COutputSizeItem(const SSimItemDesc& inDesc)
-    : CSimItem(inDesc), mWidth(inDesc.value1.AsDouble()), mHeight(inDesc.value2.AsDouble()),
-      mUnits(inDesc.value3.AsInteger())
+    : CSimItem(inDesc), mWidth((inDesc.*kWidthValue).AsDouble()),
+      mHeight((inDesc.*kHeightValue).AsDouble()), mUnits((inDesc.*kUnitsValue).AsInteger())
 {
     NameFromList(*this, inDesc, kOutputSizeNames);
 }
 
-COutputSizeItem::COutputSizeItem(const COutputSizeItem& inOriginal)
-    : CSimItem(inOriginal), mSwap(inOriginal.mSwap), mWidth(inOriginal.mWidth), mHeight(inOriginal.mHeight),
-      mUnits(inOriginal.mUnits), mPourType(inOriginal.mPourType)
-{
-}
+// The base class decides what a copy takes of the item itself (it stays unregistered); the
+// members of the output size are all copied as they are.
+COutputSizeItem::COutputSizeItem(const COutputSizeItem& inOriginal) = default;
 
 void COutputSizeItem::Flatten(SAdvItemDesc* outRecord)
 {
@@ -61,9 +74,9 @@
     *outRecord = SAdvItemDesc();
     // The base part is written first, so the values set below replace anything it leaves in them.
     CSimItem::Flatten(outRecord);
-    outRecord->value1 = UDataType(mWidth);
-    outRecord->value2 = UDataType(mHeight);
-    outRecord->value3 = UDataType(mUnits);
+    outRecord->*kWidthValue = UDataType(mWidth);
+    outRecord->*kHeightValue = UDataType(mHeight);
+    outRecord->*kUnitsValue = UDataType(mUnits);
     outRecord->pourType = mPourType;
     FlattenSwapHostToBig(outRecord);
 }
@@ -72,11 +85,7 @@
 {
     if (!ioRecord)
         return;
-    pagefields::Swap64(ioRecord->value1.raw.data());
-    pagefields::Swap64(ioRecord->value2.raw.data());
-    // The units fill just the first four bytes, so a 64-bit swap would move them into the zero
-    // word: 5 is stored as 00 00 00 05 00 00 00 00.
-    pagefields::Swap32(ioRecord->value3.raw.data());
+    SwapSizeValues(*ioRecord);
     pagefields::Swap32(&ioRecord->pourType);
 }
 
@@ -85,7 +94,5 @@
 void COutputSizeItem::FlattenSwapBigToHost(SSimItemDesc& ioDesc)
 {
     CSimItem::FlattenSwapBigToHost(ioDesc);
-    pagefields::Swap64(ioDesc.value1.raw.data());
-    pagefields::Swap64(ioDesc.value2.raw.data());
-    pagefields::Swap32(ioDesc.value3.raw.data());
+    SwapSizeValues(ioDesc);
 }
